`duskhaven-forge check` can claim that a camera sees none of the floor its regions give it, although that floor is in full view. This happens with long, narrow regions, such as a corridor strip, and with thin regions that lie diagonally in the room. The finding is an error, so it also stops the forge for content that has nothing wrong with it. A camera that shows part of such a region should pass, whatever the region's proportions or direction. A camera that really sees none of its regions must still be reported, and so must one whose regions have no area.

The camera check decides whether a camera sees its floor by sampling points of each region and projecting them until one lands inside the picture. The samples lie on a square grid over the region's bounding box. One `step` serves both axes: it is the longer side divided by 40, but at least `kFloorStep`, and the first sample lies half a step in from the low corner. The longer side therefore decides how finely the shorter side is sampled, and a shorter side of no more than half a step gets no sample at all.

A corridor region with corners (0, 0), (0, 120), (10000, 120) and (10000, 0) shows this. The longer side gives 10000 / 40 = 250, so `step` is 250 and the z loop starts at 125. Since 125 is not below 120, the loop body never runs and no point is projected. If this is the camera's only region, `seen` presumably keeps its initial false, and the camera counts as one that sees nothing, wherever it points. The build and demo commands both return 1 when the check finds an error, so this false finding blocks the forge.

Giving each axis its own step is the obvious smaller fix, and it would handle the corridor. It would not handle a thin region that runs diagonally, because its bounding box is broad on both axes. Take the corners (0, 20), (0, 80), (3920, 4000) and (3920, 3940). The longer side is 3980, so `step` is 100, x runs 50, 150 and so on, and z runs 70, 170 and so on. For each sample z - x is then 20 plus a multiple of 100, while the inside of the strip needs a value strictly between 20 and 80. `isPointInRectangle` treats points on an edge as outside, so it rejects every sample here too.

I therefore sample along the quad's own sides and drop the bounding box. A small helper, `pointOfQuad`, takes two fractions. It interpolates between corners 0 and 1 and between corners 3 and 2, and then between the two results. The corners go round the outline, which is also the order `isPointInRectangle` expects, so in a convex quad the result always lies inside. Each region gets 40 by 40 samples at the cell centres, whatever its shape.

With the new loops the corridor is sampled at z 1.5, 4.5 and so on up to 118.5, and at x 125, 375 and so on. The diagonal strip has its first sample at (49, 69.75), where z - x is 20.75 and so within the strip. In both cases there are points to project, and the camera's view alone decides the result.

I keep the `isPointInRectangle` test even though a sound quad no longer needs it. If all four corners of a region lie on one line, interpolation still yields points on that line, and a camera could pass for showing floor that nobody can stand on. The strict test rejects those points, so such a region still counts as not seen. The projection height stays as it is: `kUpperFloorY` for floor 1 and 0 for any other value.

For broad regions the density hardly changes. A square of 12000 has samples 300 apart before and after, and a square of 2000 goes from 100 apart to 50. The sample positions do move, so a camera that catches only a tiny sliver of a region could in principle get a different answer, but that is already a matter of luck on the old grid. The cost is at most 1600 projections per region, and the loops still end at the first visible point. `kFloorStep` no longer plays a part in this check, so the 40 gets a constant of its own.

A test should give a camera that looks straight at the floor one region like the corridor strip, then one like the diagonal strip, and expect no complaint about what it sees. The same two regions with the camera turned away should still produce the error, and so should a region whose corners all lie on one line in front of the camera. I still have to check whether the room reader refuses such a flat outline first; if it does, that last case has no place in the test.

@@ -10,6 +10,7 @@
 #include "content/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,9 @@
 constexpr int kStartRoom = 0;
 // Floor is sampled on this grid when looking for places no camera shows.
 constexpr int kFloorStep = 100;
+// A camera region is sampled at this many places along each of its two directions when looking for
+// floor the camera sees.
+constexpr int kRegionSamples = 40;
 // Height given to points on floor level 1; level 0 is at y 0, so up is negative y.
 constexpr float kUpperFloorY = -1800.0f;
 
@@ -63,6 +67,15 @@
   const size_t at = r.text.find("\"" + name + "\"");
   if (at == std::string::npos) return 1;
   return 1 + static_cast<int>(std::count(r.text.begin(), r.text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The point of a quad at the fractions u and v (0 to 1) of its two directions: u runs from corner 0
+// to corner 1 and from corner 3 to corner 2, v from the first of these two sides to the second.
+// With both strictly between 0 and 1 the point is inside any convex quad that has an area.
+glm::vec2 pointOfQuad(const std::array<glm::ivec2, 4>& quad, float u, float v) {
+  const glm::vec2 first = glm::mix(glm::vec2(quad[0]), glm::vec2(quad[1]), u);
+  const glm::vec2 second = glm::mix(glm::vec2(quad[3]), glm::vec2(quad[2]), u);
+  return glm::mix(first, second, v);
 }
 
 // Holds the state of one run. Run moves the rooms and findings out at its end, so a Checker serves
@@ -236,7 +249,8 @@
 
   // A camera must stand inside the room and see the floor it is the camera of: one standing
   // outside shows the player through a wall, one that sees none of its regions shows the room
-  // without the player in it.
+  // without the player in it. Each region is sampled along its own sides, so that a narrow or
+  // slanting one is judged by what the camera shows and not by how it lies on a grid.
   void checkCameras(const Room& r) {
     // The rectangle is packed as x = lowest X, y = lowest Z, z = highest X, w = highest Z, so f.y
     // and f.w are compared with Z coordinates. A camera right on the edge counts as inside.
@@ -253,23 +267,19 @@
         // Only regions of floor 1 are projected at the upper height; other values, 255 among them,
         // are sampled at y 0.
         const float y = reg.floor == 1 ? kUpperFloorY : 0.0f;
-        glm::ivec2 lo = reg.quad[0], hi = reg.quad[0];
-        for (const glm::ivec2& c : reg.quad) {
-          lo = glm::min(lo, c);
-          hi = glm::max(hi, c);
-        }
         // Corners are flattened to y 0, and so is the point tested against them: the quad test is
         // made in plan, and the real height is used only for the projection.
         const auto c = [&](int k) { return glm::vec3(reg.quad[k].x, 0.0f, reg.quad[k].y); };
-        // Keeps the grid to about 40 samples along the longer side, but no finer than kFloorStep.
-        // A side of 2000 would give 50 and is raised to 100; a side of 12000 gives 300. Sampling
-        // starts half a step in, and both loops end at the first floor point found inside the
-        // picture.
-        const int step = std::max(kFloorStep, std::max(hi.x - lo.x, hi.y - lo.y) / 40);
-        for (int z = lo.y + step / 2; !seen && z < hi.y; z += step)
-          for (int x = lo.x + step / 2; !seen && x < hi.x; x += step) {
-            if (!world::isPointInRectangle({static_cast<float>(x), 0.0f, static_cast<float>(z)}, c(0), c(1), c(2), c(3))) continue;
-            const Projected p = ProjectToScreen(cam.spec, {static_cast<float>(x), y, static_cast<float>(z)});
+        // Samples the centres of kRegionSamples by kRegionSamples cells of the quad: a side of
+        // 12000 is sampled every 300, a side of 120 every 3. Both loops end at the first floor
+        // point found inside the picture. The quad test drops the points of an outline without
+        // area, where nobody can stand.
+        for (int j = 0; !seen && j < kRegionSamples; ++j)
+          for (int i = 0; !seen && i < kRegionSamples; ++i) {
+            const glm::vec2 at = pointOfQuad(reg.quad, (static_cast<float>(i) + 0.5f) / kRegionSamples,
+                                             (static_cast<float>(j) + 0.5f) / kRegionSamples);
+            if (!world::isPointInRectangle({at.x, 0.0f, at.y}, c(0), c(1), c(2), c(3))) continue;
+            const Projected p = ProjectToScreen(cam.spec, {at.x, y, at.y});
             seen = p.visible && p.pixel.x >= 0 && p.pixel.x < kScreenWidth && p.pixel.y >= 0 && p.pixel.y < kScreenHeight;
           }
       }
